The helpers of the Rules dialog tests can work with things that are not there. When no dialog is open, they fall back to one that was closed a moment ago, so a test may read its old steps as if the dialog had reopened. A missing control crashes the test program, a preview cell outside the table reads as an unchanged row, and an unexpected box during "Save as..." makes the run hang. Each of these should be a plain failure of that one test. Please also cover that Cancel keeps a recipe applied earlier.

The root of the problem is `Dialog()`. It searches the window's children for a visible Rules dialog, but when none is visible it returns `dialogs.back()`, which is a dialog that has already been closed and not yet deleted. Only when there are no such children at all does it return null. The comment there even says that `Closed()` must check visibility as well, so the oddity is known and every caller has to compensate for it.

`OpenRules()` does not compensate. It presses Ctrl+R, waits for a visible dialog, and then returns `Dialog()`. Suppose Ctrl+R stops working after the first dialog is closed. The wait fails and records a failure, but the return value is the closed dialog, so the callers' `ASSERT_NE(OpenRules(), nullptr)` passes and the test goes on with a dead window.

Take a dialog that was cancelled with two steps in its list, where a reopened dialog should show one. If the second opening fails and the closed dialog lingers, the present code reads 2 from the old list. The report then mentions a wrong step count and suggests that Cancel kept the recipe, although the real fault is that nothing opened. With `Dialog()` returning null, the assertion on `OpenRules()` stops the test at the right line.

The simplest cure is at the source: `Dialog()` returns the visible dialog or null. I prefer this to adding visibility checks in `InDialog`, `OpenRules` and each test, because then the rule lives in one place. `Closed()` shrinks to `!Dialog()`, and the waits only need to ask whether there is a dialog. In the good case nothing changes, since a visible dialog already won over the others.

That change makes null more frequent, so `InDialog` needs attention. Today it records a failure for a missing control and returns null anyway. `ClickInDialog` passes that pointer directly to `QTest::mouseClick`, and `TypeInDialog` presumably uses its field just as directly. A null there most likely ends the whole test program, which also loses the results of the tests that had not run yet.

I make `InDialog` throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and still runs `TearDown`. The scratch folder helper already throws the same type when it cannot do its work, so this is not foreign to the suite. The alternative is a null check in each caller, but a helper that returns a value cannot use `ASSERT_*`, and every reader of a label or list would need its own branch. The message says whether no dialog is open or the control is missing from an open one.

There is a mirror case in `OpenRules()`. If an earlier dialog were still open, the wait would succeed at once with that old dialog, whether or not Ctrl+R did anything. I add an expectation that `Closed()` holds before the key is pressed. The tests that reopen the dialog wait for it to close first, so this should hold for them, and it makes the returned dialog one that this key press opened.

The test that opens the dialog from the grid's menu repeats the same wait by hand. I move the wait into a small helper, `WaitForDialog()`, which both paths use. It records a failure when nothing opens and returns null, so the menu test can assert on it in the same way as the others.

`PreviewCell` has the same weakness on a smaller scale. For a row outside the model, `index()` gives an invalid index, and its data converts to an empty string. An empty string is also what the tests expect for a row that the recipe leaves alone. With three listed files, `PreviewCell(2, 1)` is legitimately empty for `notes.txt`, while `PreviewCell(3, 1)` is empty today merely because there is no such row. I keep the returned text but record a failure when the index is invalid, so the second case no longer passes for the first.

`SaveAs` can hang. The name box runs its own event loop inside the click, and the timer answers only a visible `QInputDialog`, and only once. If the program opened a message box instead, or a second box after the name, the timer would return early on every tick and the click would never come back. The other waits in these tests give up after two seconds, so I use the same limit here: once it has passed, the timer rejects the unexpected box and its class name goes into the failure.

The order of the checks in that timer matters. The name box is tested first and is answered even when the two seconds are already over, so a slow machine cannot make a correct run fail. The Rules dialog itself may be the active modal widget, depending on how the window opens it, so it is excluded from rejection; otherwise the timer could close the very dialog under test. The timer calls `Dialog()` and not `InDialog`, so no exception passes through Qt's event loop.

In the refused-name test, the messages are compared with `EXPECT_EQ` and the next line calls `front()` on the same vector. If no message came, the comparison fails and `front()` is then undefined behaviour on an empty vector. Making the comparison an assertion keeps the check as strict and stops before that call.

Two new cases pin this down. The first checks that no dialog and no control is found before the first opening, nor after a Cancel, when the closed dialog may still exist. The second opens the dialog three times: it applies an insert of `new-`, reopens and adds a case step, cancels, and opens again. The step counts should be 1, then 2 before Cancel, then 1 again, so reading a lingering dialog would be noticed by its count.

The second case is also worth having for the program itself. The dialog's contract says that Cancel and Escape change nothing, and a recipe that was applied before is part of what must not change. For `a.txt` and `b.txt` the Manual column should stay at `new-a.txt` and `new-b.txt` after the Cancel, and the last opening should preview `new-a.txt` in its first row. I rely on that stated contract here; the handling in the window itself still has to be confirmed by running the case.

@@ -32,28 +32,36 @@
         const auto dialogs = form_->findChildren<rules::RulesDialog*>();
         const auto open =
             std::find_if(dialogs.begin(), dialogs.end(), [](auto* d) { return d->isVisible(); });
-        // A visible dialog wins; failing that, the last one found is returned, and null when there
-        // is none, so Closed() must also check visibility.
-        return open != dialogs.end() ? *open : (dialogs.isEmpty() ? nullptr : dialogs.back());
-    }
+        // Null when none is visible. A closed dialog is never the answer: it still holds its steps,
+        // and a test would take them for those of a dialog opened since.
+        return open != dialogs.end() ? *open : nullptr;
+    }
+    // A control of the open dialog, never null. The callers use it at once, so a missing one is
+    // thrown: GoogleTest then fails this one test, where a null pointer would end the whole program.
     template <class T = QWidget> T* InDialog(const char* name) const {
-        // Asking Dialog() twice is harmless: it only searches, and both calls give the same dialog
-        // when nothing happens in between.
-        T* control = Dialog() ? Dialog()->findChild<T*>(QLatin1String(name)) : nullptr;
+        const rules::RulesDialog* dialog = Dialog();
+        if (!dialog)
+            throw std::runtime_error(std::string("no Rules dialog is open to hold ") + name);
+        T* control = dialog->findChild<T*>(QLatin1String(name));
         if (!control)
-            ADD_FAILURE() << "no control " << name << " in the Rules dialog";
+            throw std::runtime_error(std::string("no control ") + name + " in the Rules dialog");
         return control;
     }
+    // Waits for the dialog that a key or a menu entry opens. When none comes the expectation fails
+    // and the answer is null, which the callers ASSERT_NE against.
+    rules::RulesDialog* WaitForDialog() {
+        EXPECT_TRUE(WaitUntil([this] { return Dialog() != nullptr; })) << "no Rules dialog opened";
+        return Dialog();
+    }
     rules::RulesDialog* OpenRules() {
+        // With an earlier dialog still open, the wait below would take that one for the new one.
+        EXPECT_TRUE(Closed()) << "a Rules dialog is open already";
         // A progress dialog of a Go may have left no window active; Ctrl+R is the window's key.
         QApplication::setActiveWindow(form_.get());
         // Ctrl+R goes to the window itself, which is why it was made the active window just
         // before.
         QTest::keyClick(form_.get(), Qt::Key_R, Qt::ControlModifier);
-        // Waits until a visible dialog exists; if none appears the expectation fails and Dialog()
-        // may return null, which the callers ASSERT_NE against.
-        EXPECT_TRUE(WaitUntil([this] { return Dialog() && Dialog()->isVisible(); }));
-        return Dialog();
+        return WaitForDialog();
     }
     void ClickInDialog(const char* name) {
         QTest::mouseClick(InDialog<QAbstractButton>(name), Qt::LeftButton);
@@ -69,7 +77,14 @@
     QAbstractItemModel* Preview() const { return InDialog<QTableView>(rulesnames::grdPreview)->model(); }
     // Column 1 holds the new name and column 2 the row's mark, going by how the tests below read
     // them.
-    QString PreviewCell(int row, int column) const { return Preview()->index(row, column).data().toString(); }
+    QString PreviewCell(int row, int column) const {
+        const QModelIndex cell = Preview()->index(row, column);
+        // A cell outside the table reads as empty text, just like the new name of a row that the
+        // recipe leaves alone, so it has to be told apart here.
+        if (!cell.isValid())
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column << " of the preview";
+        return cell.data().toString();
+    }
     // The background has marked every row of the present recipe.
     bool Marked() const {
         const QString status = InDialog<QLabel>(rulesnames::lblStatus)->text();
@@ -77,7 +92,7 @@
         // pass has marked the rows.
         return status.contains(QStringLiteral("renamed"));
     }
-    bool Closed() const { return !Dialog() || !Dialog()->isVisible(); }
+    bool Closed() const { return !Dialog(); }
 };
 
 TEST_F(FormRules, ApplyFillsTheManualColumnAndGoRenamesByIt) {
@@ -121,6 +136,48 @@
     ClickInDialog(rulesnames::btnCancel);
 }
 
+// The helpers above answer for an open dialog only, even while a closed one is not deleted yet.
+TEST_F(FormRules, AClosedDialogHasNoControlsToUse) {
+    OpenListing({"a.txt"});
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_THROW(InDialog<QListWidget>(rulesnames::lstSteps), std::runtime_error);
+
+    ASSERT_NE(OpenRules(), nullptr);
+    ClickInDialog(rulesnames::btnAddInsert);
+    EXPECT_EQ(InDialog<QListWidget>(rulesnames::lstSteps)->count(), 1);
+    ClickInDialog(rulesnames::btnCancel);
+    ASSERT_TRUE(WaitUntil([this] { return Closed(); }));
+
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_THROW(InDialog<QListWidget>(rulesnames::lstSteps), std::runtime_error);
+    EXPECT_THROW(ClickInDialog(rulesnames::btnApply), std::runtime_error);
+}
+
+// Cancel drops what was done since the dialog opened, not the recipe applied before.
+TEST_F(FormRules, CancelKeepsTheRecipeAppliedBefore) {
+    OpenListing({"a.txt", "b.txt"});
+    ASSERT_NE(OpenRules(), nullptr);
+    ClickInDialog(rulesnames::btnAddInsert);
+    TypeInDialog(rulesnames::edtText, QStringLiteral("new-"));
+    ClickInDialog(rulesnames::btnApply);
+    ASSERT_TRUE(WaitUntil([this] { return Closed(); }));
+    const std::vector<std::string> applied{"new-a.txt", "new-b.txt"};
+    EXPECT_EQ(NewNames(), applied);
+
+    ASSERT_NE(OpenRules(), nullptr);
+    EXPECT_EQ(InDialog<QListWidget>(rulesnames::lstSteps)->count(), 1);
+    ClickInDialog(rulesnames::btnAddCase);
+    EXPECT_EQ(InDialog<QListWidget>(rulesnames::lstSteps)->count(), 2);
+    ClickInDialog(rulesnames::btnCancel);
+    ASSERT_TRUE(WaitUntil([this] { return Closed(); }));
+    EXPECT_EQ(NewNames(), applied);
+
+    // One step again: neither the cancelled dialog's two nor an empty recipe.
+    ASSERT_NE(OpenRules(), nullptr);
+    EXPECT_EQ(InDialog<QListWidget>(rulesnames::lstSteps)->count(), 1);
+    EXPECT_EQ(PreviewCell(0, 1), QStringLiteral("new-a.txt"));
+}
+
 struct LeavingRow {
     // Picks how the dialog is left and also names the test instance, through RowLabel.
     const char* label; // Escape or Cancel
@@ -139,7 +196,7 @@
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->text(), QStringLiteral("Rules..."));
     rules->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return Dialog() && Dialog()->isVisible(); }));
+    ASSERT_NE(WaitForDialog(), nullptr);
     ClickInDialog(rulesnames::btnAddInsert);
     TypeInDialog(rulesnames::edtText, QStringLiteral("new-"));
     EXPECT_EQ(PreviewCell(1, 1), QStringLiteral("new-b.txt"));
@@ -219,23 +276,37 @@
         // Guards against answering twice when the timer fires more than once while the box is
         // still closing.
         bool asked = false;
+        // The class of a box that should not have opened; empty when there was none.
+        std::string unexpected;
+        // As long as WaitUntil waits.
+        const QDeadlineTimer patience(2000);
         QTimer poll;
         // The input box runs its own modal loop inside the click, so only a timer can reach it;
         // without it ClickInDialog would never return.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (asked || !box || !box->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            if (!asked && box && box->isVisible()) {
+                asked = true;
+                // Accepting with the name set is the same as the user typing it and pressing OK.
+                box->setTextValue(name);
+                box->accept();
                 return;
-            asked = true;
-            // Accepting with the name set is the same as the user typing it and pressing OK.
-            box->setTextValue(name);
-            box->accept();
+            }
+            // Any other box would hold up the click for ever, so it is closed in the end. The Rules
+            // dialog may be modal itself and stays open.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!other || other == Dialog() || !patience.hasExpired())
+                return;
+            unexpected = other->metaObject()->className();
+            other->reject();
         });
         poll.start(10);
         ClickInDialog(rulesnames::btnSaveRecipe);
         // Stopped at once, so no later modal box is answered by this timer.
         poll.stop();
         EXPECT_TRUE(asked) << "no box asked for the recipe's name";
+        EXPECT_EQ(unexpected, "") << "a box that no one answers opened on \"Save as...\"";
     }
     QStringList Offered() const {
         QStringList names;
@@ -343,7 +414,8 @@
     ClickInDialog(rulesnames::btnAddInsert);
     SaveAs(QString::fromUtf8(GetParam().name));
     // The message must be the very text that RecipeNameProblem gives for that name.
-    EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{platform::RecipeNameProblem(GetParam().name)}));
+    // Without a message there is no first one to look at below, so the test ends here then.
+    ASSERT_EQ(dialogs_.messages, (std::vector<std::string>{platform::RecipeNameProblem(GetParam().name)}));
     EXPECT_FALSE(dialogs_.messages.front().empty());
     // Not even the last-used note is written when a name is refused.
     EXPECT_EQ(Files(), std::vector<std::string>{});
